The object model benchmark reads only a row count from its command line. The number of rounds is fixed at five, so a quick look costs as much as a careful measurement, and a noisy machine cannot be given more rounds. Let an optional second argument set the rounds, with today's defaults kept for arguments left out. Disk use should not grow with the number of rounds.

A mistyped count such as `200k` is silently measured as something else today. Anything but a positive whole number, or a surplus argument, should end in a usage message on standard error and a failing exit status.

The benchmark takes its row count from `argv[1]` through `std::atoi`, and the number of rounds is the constant `kRounds`, which is 5. Both the loop in `main` and the "best of %d rounds" line use that constant. Since the result is the best figure over the rounds, the number of rounds decides how much a busy machine can distort it. That is the value someone wants to lower for a quick check and raise for a careful comparison, yet today it takes a rebuild to change it.

A second positional argument fits the way the program is already called. `dao_objects_bench 50000` keeps its meaning, and leaving both arguments out still gives 200000 rows and 5 rounds. Named flags would need a small option parser for two numbers, and an environment variable would be harder to discover from the usage comment at the top. I name the two defaults side by side, because the usage text prints them as well and the literal 200000 should not be repeated there.

The rounds argument cannot simply go through `std::atoi` too. `bare` and `model` start as `none`, where all four figures are 1e9 seconds, and only a completed round replaces them. With 0 rounds the loop body never runs, so the program would divide 1e9 by 1e9 and print a slowdown of 1.00 in each column, which looks like an excellent result. A value that does not parse would end the same way, because `std::atoi` answers 0 for it.

The row count already has a milder form of this weakness. For `200k`, `std::atoi` stops at the letter and returns 200, so the run measures 200 rows and the only hint is "rows: 200" in the heading. I therefore want one strict reader for both counts: `std::from_chars` over the whole text, accepted only if it reports no error, stops at the end of the text and yields at least 1. It also reports a number too large for `int` as an error. One side effect is that `+5` or a count with a leading blank, which `std::atoi` accepts, is now refused. That seems acceptable for a tool run by hand.

With the new reader, `200k` gives no count, so `main` prints the usage to standard error and returns 2 before it creates the temporary machine root. For `1000 1`, the present code ignores the second argument and runs five rounds. The new code runs one round of 1000 rows and prints "best of 1 rounds". I leave that wording alone so that the heading keeps its form for anyone who compares saved output. A third argument is refused as well, since ignoring it would be the same kind of silence.

More rounds also raise a question of disk space. Each round writes two new files, named by the round number, into the `Bench` folder, and nothing in the loop deletes them. `TempMachineRoot` removes everything, but only when `main` ends. Five pairs are tolerable, whereas fifty pairs of 200000 rows could fill a small temporary file system and spoil the later rounds. I empty the folder at the start of each round, so at most one pair exists at a time.

That cleanup has to stay out of the measurements. It runs before `BareSqlite` and `ObjectModel` are called, and both return their own timings, so its own duration is not counted on either side. By then the previous round's calls have returned, so their files should be closed; `BareSqlite` closes its handle, and the object model probably closes its file when its objects go out of scope. Deleting and recreating the whole folder is simpler than naming the files again, and it also takes any side file a connection might leave. I still have to check that the engine resolves `C:\Bench` afresh for each new file, which it probably does.

The program has no assertions of its own, so the useful checks are runs from the command line. No arguments should give 200000 rows and 5 rounds in the heading, and `1000 2` should give those two numbers. `200k`, `0`, `-5`, an empty argument, `1000 0` and `1000 2 3` should each print the usage, exit with 2 and leave standard output empty.

@@ -1,6 +1,8 @@
 // Rows per second through the engine's object model against the bare SQLite C API, in one run.
 //
-//   dao_objects_bench [rows]      (default 200000)
+//   dao_objects_bench [rows] [rounds]      (default 200000 rows, 5 rounds)
+//
+// Both counts are whole numbers of at least 1; anything else prints the usage and exits with 2.
 //
 // Both sides create the same 10-field table in a fresh file, insert every row in one transaction
 // and read every row back. The object model writes with AddNew, ten field assignments by name and
@@ -14,9 +16,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <time.h>
@@ -28,7 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 5;
+// What a run measures where the command line does not say.
+constexpr int kDefaultRows = 200000;
+constexpr int kDefaultRounds = 5;
 // The object model may take at most this many times the bare C API's time, writing and reading.
 constexpr double kGoal = 1.5;
 
@@ -203,20 +209,44 @@
     return {write, writeCpu, read, readCpu};
 }
 
+// An argument as a count of rows or rounds: a whole number of at least 1 and nothing after it,
+// else nullopt (a count misread in silence would give figures for another run than the one asked).
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const std::optional<int> rowsGiven = argc > 1 ? ParseCount(argv[1]) : kDefaultRows;
+    const std::optional<int> roundsGiven = argc > 2 ? ParseCount(argv[2]) : kDefaultRounds;
+    if (argc > 3 || !rowsGiven || !roundsGiven) {
+        std::fprintf(stderr,
+                     "usage: dao_objects_bench [rows] [rounds]\n"
+                     "  rows    rows each side writes and reads in a round, at least 1 (default %d)\n"
+                     "  rounds  rounds to take the best figures of, at least 1 (default %d)\n",
+                     kDefaultRows, kDefaultRounds);
+        return 2;
+    }
+    const int rows = *rowsGiven;
+    const int rounds = *roundsGiven;
     win::testing::TempMachineRoot root;
-    std::filesystem::create_directories(root.DriveC() / "Bench");
+    const std::filesystem::path bench = root.DriveC() / "Bench";
 
     // Best of the rounds for each side, alternating, so that a busy moment of the machine does
     // not fall on one side only.
     const Timing none{1e9, 1e9, 1e9, 1e9};
     Timing bare = none, model = none;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // The last round's files go first, so that the disk holds one round's, however many run.
+        std::filesystem::remove_all(bench);
+        std::filesystem::create_directories(bench);
         const std::string name = std::to_string(round);
-        bare = Best(bare, BareSqlite(root.DriveC() / "Bench" / ("Bare" + name + ".db"), rows));
+        bare = Best(bare, BareSqlite(bench / ("Bare" + name + ".db"), rows));
         model = Best(model, ObjectModel("C:\\Bench\\Objetos" + name + ".MDB", rows));
     }
 
@@ -228,7 +258,7 @@
         for (const double x : {a, b, c, d}) std::printf(format, x);
         std::printf("\n");
     };
-    std::printf("rows: %d, fields: 10, best of %d rounds, load average %.2f %.2f %.2f\n", rows, kRounds, load[0], load[1],
+    std::printf("rows: %d, fields: 10, best of %d rounds, load average %.2f %.2f %.2f\n", rows, rounds, load[0], load[1],
                 load[2]);
     std::printf("%-20s%17s%17s%17s%17s\n", "", "write rows/s", "write rows/cpu-s", "read rows/s", "read rows/cpu-s");
     print("object model", perSecond(model.write), perSecond(model.writeCpu), perSecond(model.read), perSecond(model.readCpu),
